When `initWithPNGData` refuses a frame for a non-finite header value, non-positive grid steps or misordered grid edges, the error gives neither the fields nor their values. Append both to the description, keeping its present wording in front, so a bad frame can be diagnosed from the error.

Three checks in `initWithPNGData` look at the decoded header floats: the finiteness test in the loop, the test of `dx` and `dy`, and the test of the edges. Each one returns `frameError` with a fixed sentence, although the offending numbers are in hand at that moment. A header whose `rmax` is NaN and one whose `toTs` is infinite both give "The frame's header holds a value that is not finite". The step and edge messages each cover two comparisons without telling which one failed. Frames come from a server, so the values are what someone needs in order to find the fault.

I want a small helper beside `frameError` that takes the sentence and a list of name and value pairs, appends them in parentheses, and hands the result to `frameError`. The domain and code 1 therefore stay as they are. The loop only knows an index, so it needs a table of names in trailer order, sized by `GFSMapDataStructure::kFieldCount`. The step and edge checks already use named members and can pass those names directly, which is clearer than indices into the table. I prefer `%.9g` to `std::to_string`, because the latter prints a tiny negative step as -0.000000, while nine significant digits distinguish any two floats.

With `dx` 0 and `dy` 0.5, the description today is "The frame's grid steps are not positive"; it becomes "The frame's grid steps are not positive (dx = 0, dy = 0.5)". With edges -180, 180, 90 and -90, the edge message gains "(lon1 = -180, lon2 = 180, lat1 = 90, lat2 = -90)", which shows that the latitudes are swapped.

The loop returns at the first non-finite float, so that message names one field even if several are bad. The conditions do not change, so the same frames are refused. Any code that compares a whole description would notice the longer text, which still has to be checked; the old sentence remains as its beginning. A test should pin the field name for a non-finite value at a late position, such as `generatedAtTs`, to catch a misordered table. It should not fix the exact spelling of NaN, since the sign may be printed.

@@ -35,6 +35,24 @@
 
 Error frameError(std::string description) {
     return Error::make(kErrorDomain, 1, std::move(description));
+}
+
+// The names of the header floats, in the order of GFSMapDataStructure::fields().
+constexpr std::array<const char*, GFSMapDataStructure::kFieldCount> kFieldNames = {
+    "lon1", "lon2", "lat1", "lat2", "dx", "dy", "rmax",
+    "gmax", "bmax", "amax", "layerType", "fromTs", "toTs", "generatedAtTs"};
+
+// A frameError whose text ends with the header fields behind it: "... (dx = 0, dy = 0.5)".
+Error headerError(std::string description, std::initializer_list<std::pair<const char*, float>> fields) {
+    const char* separator = " (";
+    for (const auto& [name, value] : fields) {
+        char text[64];
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(text, sizeof text, "%s%s = %.9g", separator, name, static_cast<double>(value));
+        description += text;
+        separator = ", ";
+    }
+    return frameError(description + ")");
 }
 
 // Assembles the value byte by byte, so it works at any address and on any host byte order. The
@@ -376,14 +394,20 @@
         // Stays inside the data, because a count of at least 14 puts 60 bytes or more after this
         // pointer and the loop reads 56. Further header floats lie between these and the count.
         fields[i] = littleEndianFloat(header + 4 * i);
-        if (!std::isfinite(fields[i])) return frameError("The frame's header holds a value that is not finite");
+        if (!std::isfinite(fields[i])) {
+            return headerError("The frame's header holds a value that is not finite", {{kFieldNames[i], fields[i]}});
+        }
     }
     const GFSMapDataStructure structure = GFSMapDataStructure::fromFields(fields);
     // Later code divides by the steps and by the differences of the edges without testing them
     // again, so these checks must come before a frame exists.
-    if (!(structure.dx > 0) || !(structure.dy > 0)) return frameError("The frame's grid steps are not positive");
+    if (!(structure.dx > 0) || !(structure.dy > 0)) {
+        return headerError("The frame's grid steps are not positive", {{"dx", structure.dx}, {"dy", structure.dy}});
+    }
     if (!(structure.lon2 > structure.lon1) || !(structure.lat2 > structure.lat1)) {
-        return frameError("The frame's grid edges are out of order");
+        return headerError("The frame's grid edges are out of order",
+                           {{"lon1", structure.lon1}, {"lon2", structure.lon2},
+                            {"lat1", structure.lat1}, {"lat2", structure.lat2}});
     }
     const std::size_t pngLength = size - static_cast<std::size_t>(offset);
     // Uses new because the constructor is private and std::make_shared could not reach it. The
